The tests for cDib say too little about where pixel rows lie. The depth test checks the stride and the total sizes, but never where a given display row starts at those depths. It also uses a width that never fills its 4-byte units exactly, so an off-by-one in the padding could pass. Please cover row addresses at the stored depths, stride on both sides of the padding boundary and for very wide rows, and the row, height and depth accessors of a bitmap without a header. Writing through display rows should be shown to leave header and palette intact.

The depth test compares RowStride, biSizeImage, TotalSize and BlockSize with values derived from c.stride and c.colours. All of these are sizes, and none of them says which row lies where. DisplayRow computes bits_ + (Height() - 1 - y) * RowStride(), so it depends on both the height and the depth. A mistake in the row order would leave every assertion in this test green.

The second weakness is the choice of width. The strides in the table belong to a five-pixel row, which never ends exactly on a 4-byte boundary at 1, 4, 8 or 24 bits. Stride is ((width * bits + 31) >> 5) * 4, and the constant 31 matters most where a row fills its units exactly. If it were 32 by mistake, five pixels would still give 4, 4, 8 and 16 bytes, so the depth test would accept the wrong formula.

To close the first gap I extend the parameterised test, because it already builds a three-row bitmap for each requested depth. For an 8-bit case the stride is 8, so display row 0 must be at bits() + 16, row 1 at bits() + 8 and row 2 at bits(). Today that test does not ask for any of these addresses. The loop has to come before the branch on c.colours == 0, since that branch returns early and the 24-bit cases would otherwise skip it.

For the stride I prefer a separate test over a width field in DepthCase. A new field would touch each row of the table, and the palette checks gain nothing from more widths. Stride is static, so pairs of neighbouring widths can be tested without allocating a bitmap. At 1 bit, 32 pixels give 63 >> 5, which is 1, hence 4 bytes, while 33 pixels give 64 >> 5, which is 2, hence 8 bytes. With 32 in place of 31 the first of these would become 8, and the new test would fail.

The same test holds two extremes. A width of 0 must give 0 bytes, because 31 >> 5 is 0. A width of 200000000 at 24 bits needs 4800000000 bits, which does not fit in 32 bits, and must give 600000000 bytes. That pins down the 64-bit arithmetic without asking for a block of that size, which would make the test depend on the memory of the machine.

For a bitmap without a header, the present lines check header(), bits(), Width(), RowStride() and TotalSize(). Height() and BitCount() have the same fallback to 0 in the class, so they belong beside Width(). DisplayRow(0) is also worth a check: with a null bits() and a stride of 0 the offset is 0, so the result must be null and not some small invalid address. I leave BlockSize() out, because its value after a failed construction depends on the constructor, which would still have to be checked.

Comparing addresses shows where rows start, but it does not show what a caller gets when writing through them. I therefore add a test that fills each display row of a 5 x 4 bitmap with its own value, y + 1, and reads the bytes back through bits(). At 24 bits the stride is 16, so display row 0 must fill bytes 48 to 63 with 1, and display row 3 must fill bytes 0 to 15 with 4. Two rows that overlapped, or a row in the wrong place, would show up as a wrong value at a named row and byte.

That test also copies everything from the header up to bits() beforehand and compares it afterwards, so a row that started too early would be noticed as damage to the header or the palette. A std::vector is the simplest holder, because the length of this prefix varies with the palette, and it needs the <vector> include. The comparison does not cover a write past the end of the block, but the reading loop does pin down each byte of the four rows.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "image/framework/dib.h"
 
@@ -57,6 +58,9 @@
   EXPECT_EQ(dib.header()->biSizeImage, static_cast<uint32_t>(c.stride * 3));
   EXPECT_EQ(dib.TotalSize(), c.stride * 3 + 4 * c.colours + 40);
   EXPECT_EQ(dib.BlockSize(), static_cast<size_t>(40 + 4 * c.colours + c.stride * 3));
+  // Bottom-up at every depth: display row 0 lies last in memory.
+  for (int32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(dib.DisplayRow(y), dib.bits() + (2 - y) * c.stride) << "row " << y;
   if (c.colours == 0) {
     EXPECT_EQ(dib.palette(), nullptr);
     return;
@@ -79,6 +83,22 @@
                                            DepthCase{9, 24, 0, 16}, DepthCase{16, 24, 0, 16},
                                            DepthCase{24, 24, 0, 16}));
 
+// A row that fills its 4-byte units exactly gets no padding; one pixel more takes a new unit.
+TEST(Dib, StrideStepsAtFourByteBoundaries) {
+  struct cCase {
+    int32_t bits;
+    int64_t width;  // pixels that fill the stride exactly
+    int64_t stride;
+  };
+  for (const cCase c : {cCase{1, 32, 4}, cCase{4, 8, 4}, cCase{8, 4, 4}, cCase{24, 4, 12}}) {
+    EXPECT_EQ(cDib::Stride(c.width, c.bits), c.stride) << c.bits << " bit";
+    EXPECT_EQ(cDib::Stride(c.width + 1, c.bits), c.stride + 4) << c.bits << " bit";
+  }
+  EXPECT_EQ(cDib::Stride(0, 24), 0);
+  // The bit count of this row does not fit in 32 bits.
+  EXPECT_EQ(cDib::Stride(200000000, 24), 600000000);
+}
+
 TEST(Dib, RoundBitsOutsideTheDepthsGivesZero) {
   EXPECT_EQ(cDib::RoundBits(0), 0);
   EXPECT_EQ(cDib::RoundBits(-1), 0);
@@ -93,7 +113,10 @@
     EXPECT_EQ(dib.header(), nullptr) << w << " x " << h;
     EXPECT_EQ(dib.bits(), nullptr);
     EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.BitCount(), 0);
     EXPECT_EQ(dib.RowStride(), 0);
+    EXPECT_EQ(dib.DisplayRow(0), nullptr);
     EXPECT_EQ(dib.TotalSize(), 0);
   }
 }
@@ -121,4 +144,24 @@
   }
 }
 
+// Writing every display row fills the pixel rows, top row last, and leaves the header and the
+// palette in front of them as they were.
+TEST(Dib, DisplayRowsFillThePixelsAndSpareThePalette) {
+  for (const int32_t bits : {1, 4, 8, 24}) {
+    cDib dib(5, 4, bits);
+    ASSERT_NE(dib.bits(), nullptr) << bits << " bit";
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(dib.header());
+    const uint8_t* pixels = dib.bits();
+    const std::vector<uint8_t> before(block, pixels);
+    const int64_t stride = dib.RowStride();
+    for (int32_t y = 0; y < 4; ++y)
+      std::memset(dib.DisplayRow(y), y + 1, static_cast<size_t>(stride));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int64_t x = 0; x < stride; ++x)
+        EXPECT_EQ(pixels[(3 - y) * stride + x], y + 1)
+            << bits << " bit, row " << y << ", byte " << x;
+    EXPECT_EQ(std::vector<uint8_t>(block, pixels), before) << bits << " bit";
+  }
+}
+
 }  // namespace
